When bench_big_log gives up because the whole run did not finish, or because the run cancelled halfway did not end as cancelled, it prints one fixed sentence and exits. Those messages should also say how the run did end and, where it could not run, the reported reasons, so that a failed benchmark can be diagnosed from its output.

Both checks in main compare outcome.end with the one value they expect and print a fixed sentence for anything else. RunOutcome::End has three values, so each sentence covers two different endings. "the run did not finish" is printed for CouldNotRun and for Cancelled alike, and "the run cancelled halfway did not end as cancelled" is printed for Done and for CouldNotRun. These need different responses. Done after a cancel probably means that the run was over before the request took hold, while CouldNotRun points to the column mapping or the options.

The reason for CouldNotRun is already at hand. RunOutcome carries an OptionDecision, whose log_lines report in order how the options were decided. I could instead collect the lines that run_analysis hands to its line writer, but that would put extra work inside the run being timed. Reading outcome.decision.log_lines after the run has returned leaves the measurement alone. One small function, ending_lines, serves both checks, so the two messages describe an ending in the same words.

Suppose the whole run ends as CouldNotRun with one decision line, "X". At present the output after the opening line is only " the run did not finish". With the change, that sentence is followed by "    it could not run" and then by "X" on its own line, indented by six spaces. Suppose instead that the second run ends as Done. Its sentence is then followed by "    it read the log to its end", which rules out a mapping problem at once.

If log_lines is empty, the output stops after "it could not run", which is still more than is said today. The switch names all three values of End and has no default, so a compiler that warns about unhandled enumerators will point here if a fourth is added. The existing sentences keep their wording and both paths still return 1, so a script that looks for either keeps working. A test of ending_lines should pin down the text for each ending and the order of the decision lines.

@@ -102,6 +102,24 @@
         + (measured_ms <= goal_ms ? QStringLiteral(", met\n") : QStringLiteral(", NOT met\n"));
 }
 
+// How a run ended, to follow the message that it should have ended otherwise; where it could not run, with the
+// lines that report the decision on its options.
+QString ending_lines(const RunOutcome &outcome)
+{
+    switch (outcome.end) {
+    case RunOutcome::End::Done:
+        return QStringLiteral("    it read the log to its end\n");
+    case RunOutcome::End::Cancelled:
+        return QStringLiteral("    it ended as cancelled\n");
+    case RunOutcome::End::CouldNotRun:
+        break;
+    }
+    QString lines = QStringLiteral("    it could not run\n");
+    for (const QString &line : outcome.decision.log_lines)
+        lines += QStringLiteral("      ") + line + QLatin1Char('\n');
+    return lines;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -133,7 +151,7 @@
     const WatchedRun whole = watch_run(session.run_inputs(cores), 1);
     const double peak_mib = peak_memory_mib();
     if (whole.outcome.end != RunOutcome::End::Done) {
-        out << "  the run did not finish\n";
+        out << "  the run did not finish\n" << ending_lines(whole.outcome);
         return 1;
     }
     out << "  whole run: " << QString::number(whole.wall_ms / 1000, 'f', 2) << " s, "
@@ -150,7 +168,7 @@
 
     const WatchedRun cancelled = watch_run(session.run_inputs(cores), 0.5);
     if (cancelled.outcome.end != RunOutcome::End::Cancelled) {
-        out << "  the run cancelled halfway did not end as cancelled\n";
+        out << "  the run cancelled halfway did not end as cancelled\n" << ending_lines(cancelled.outcome);
         return 1;
     }
     out << goal_line(QStringLiteral("from cancel() halfway to the return of run_analysis"),
